The register benchmark times only one import: 100,000 new gages written into an empty register. That single number mixes reading and checking the file with writing it, so a slowdown in either part cannot be told from the other. We also want timings for a dry run of the same file against an empty register, and for importing the file into a register that already holds each of its gages unchanged. The second needs a plain SQLite C API figure beside it, reading the stored rows and comparing them. A run with the wrong outcome must be reported as failed. The existing two benchmarks keep their names and meaning.

BM_ImportGages builds empty databases in the paused part of each iteration, opens a connection to them and times one call of import_gages with dry_run set to false. The check after it demands that no error is reported and that result.rows holds register_size entries, so the only case measured is a file whose gages are all new to the table. The header comment says the same: the text is read, checked and written in one transaction.

That one time covers two quite different kinds of work. The import parses the CSV text and checks each record, and it also inserts 100,000 rows and commits them. If the time grows after a change to the import, the benchmark cannot say which part grew. The raw insert beside it helps only with the writing part, because it has no file to parse.

The import already offers two ways to run without writing rows. The first is its dry_run argument, which by its documentation writes nothing. The second is a file whose gages the register already holds with the same values: these are counted in unchanged and do not appear in rows. The first gives the cost of reading and checking when every gage is new, and the second adds the comparison with what is stored. Someone who exports the register, corrects a few lines and imports it again is close to the second case, so it is worth a number in its own right.

I considered getting the split by putting timers inside the import, but that would change the program for the sake of its benchmark. I also considered a file in which every gage changes. That case writes again, so it would not separate the two costs, and a fair SQLite counterpart would depend on how GageMaster is indexed, which I would have to check first. I therefore keep to the two cases that write no gage.

Neither of these cases alters the register, and this shapes the loops. BM_ImportGages needs fresh databases for each iteration because its timed call fills them. A dry run leaves the register empty, and an import of unchanged gages leaves it full, so one register made before the loop serves all iterations. The new loops then need no PauseTiming and ResumeTiming, and the cost of making a folder is paid once per run of the benchmark function.

All three imports need the same starting point, which is fresh databases with an open connection to the gages database. At present BM_ImportGages holds these as two separate optionals and resets the connection before the folder. I put them into one small struct, TOpenRegister, with the databases declared first and the connection second. Members are destroyed in reverse order of declaration, so the connection still goes before the folder it sits in. BM_ImportGages can then hold one optional and reset it once in the paused part, and its timed call and its check stay as they are.

For the full register I fill the empty one by importing the same CSV text before the loop. Inserting the rows of stored_rows through the C API would also work, but it would cover only the eight columns that TRow holds, while the export writes every column the table has. Filling through the import lets the file and the table agree on whatever columns there are. The result of this filling call needs no check of its own. If the call added nothing, the first timed import would report errors or added rows, and the benchmark would be marked failed there.

The check for the unchanged case cannot be the present one. Take a full register and the same file: the import should give an empty rows and an unchanged of 100000. Under the present condition, rows.size() is 0, which differs from register_size, so the run would be marked with "the import did not add every gage" although the import did exactly what it should. The new condition wants no errors, no rows and unchanged equal to register_size, and it passes for this result. If a single gage differed, unchanged would be 99999 and rows would have one entry, and the run would be marked failed.

The dry run keeps the same condition as the real import, because it should report all 100,000 gages as rows even though it writes none of them. If it did write them, the second iteration would meet a full register, report no rows and fail the check. So the shared register also pins down that a dry run leaves the table alone, as long as the benchmark runs more than one iteration.

The raw SQLite counterpart for the unchanged case reads the table and compares each row with the rows held in memory. It has to read the same columns in the same order as stored_rows does, otherwise the row at a given position would not be its partner. The SELECT text is at present written out inside stored_rows, so I move it into a constant that both places prepare. The wording of the query stays the same, and stored_rows therefore reads what it reads today.

The comparison has to treat null as a value of its own, because TRow stores nothing for null. For a gage whose GageUser is null, sqlite3_column_type gives SQLITE_NULL and the optional is empty, so the columns agree and no text is fetched. If the table held "Smith" where the optional is empty, the two would disagree and the row would count as different. An empty string against null is also a difference. The type is asked for before the text, because sqlite3_column_text may convert the value and so make a later answer about its type unreliable.

The counterpart opens the generated gages database read-only, as stored_rows does, since it writes nothing. The connection is opened once before the loop, just as the import's is, so both sides keep their page cache from one iteration to the next. The statement is prepared and finalized inside the loop and is part of the time, as it already is for the raw insert. If the file cannot be opened or a row is missing, the count of equal rows stays below register_size and the run is marked failed, so a fast but empty loop cannot pass as a good time.

In the new loops, SkipWithError is followed by break. A further iteration could not take the failure back, and a benchmark that is marked failed has no use for more of them. After the loop the function goes on to its normal end, so the register or the SQLite handle is still released there. Each new benchmark sets the gages counter to register_size, so its output lines up with that of BM_ImportGages.

What remains is the registration and the description. The three new benchmarks use milliseconds like the present two, and I place each import before its SQLite counterpart so that related figures stand together. The header comment has to mention the dry run, the unchanged case and the comparison, because it would otherwise describe only one import and one insert. No separate test is called for here: the conditions on errors, rows and unchanged, and the count of equal rows, are what pin down that each figure belongs to the case its name promises.

@@ -1,6 +1,9 @@
 // The register's import of 100,000 gages (a CSV text read, checked and
 // written in one transaction) against the SQLite C API inserting the same
-// rows, held in memory, in one transaction.
+// rows, held in memory, in one transaction. Then the import where it writes no
+// gage: a dry run into an empty register, and the file read into a register
+// that holds its gages already, against the C API comparing the stored rows
+// with those in memory.
 
 #include "BenchData.h"
 #include "data/DatabaseConnection.h"
@@ -28,6 +31,11 @@
 // The rows of the generated folder's GageMaster: texts as SQLite holds them,
 // nothing for null.
 using TRow = std::array<std::optional<std::string>, 8>;
+
+// Reads the columns of a TRow, in its order.
+constexpr char select_gages[] =
+    "SELECT Gage_ID, GageSN, GageUser, GageDescription, GageType, "
+    "CheckedOutDate, CheckedOut, Active FROM GageMaster ORDER BY Gage_ID";
 
 const std::vector<TRow> &stored_rows()
 {
@@ -39,10 +47,7 @@
         // Opened read-only, since the source folder is only read.
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT Gage_ID, GageSN, GageUser, GageDescription, GageType, "
-                           "CheckedOutDate, CheckedOut, Active FROM GageMaster ORDER BY Gage_ID",
-                           -1, &select, nullptr);
+        sqlite3_prepare_v2(db, select_gages, -1, &select, nullptr);
         while (sqlite3_step(select) == SQLITE_ROW) {
             TRow row;
             // The column text is copied into a string before the next step, since SQLite's pointer
@@ -90,28 +95,36 @@
     QTemporaryDir dir;
 };
 
+// Fresh databases with an open connection to the gages database, which is
+// declared last so that it goes before the folder it sits in.
+struct TOpenRegister
+{
+    TOpenRegister()
+    {
+        gages.Database = fresh.gages_path();
+        gages.Open();
+    }
+    TFreshDatabases fresh;
+    TDatabaseConnection gages{QStringLiteral("BenchImport"), QStringLiteral("gages database")};
+};
+
 void BM_ImportGages(benchmark::State &state)
 {
     const QString &csv = register_csv();
     for (auto _ : state) {
         state.PauseTiming();
-        // Held in optionals so they can be torn down inside the paused part, the connection before
-        // the folder it sits in, rather than at the end of the loop body while the timer runs.
-        std::optional<TFreshDatabases> fresh(std::in_place);
-        std::optional<TDatabaseConnection> gages(std::in_place, QStringLiteral("BenchImport"),
-                                                 QStringLiteral("gages database"));
-        gages->Database = fresh->gages_path();
-        gages->Open();
+        // Held in an optional so it can be torn down inside the paused part, rather than at the end
+        // of the loop body while the timer runs.
+        std::optional<TOpenRegister> empty(std::in_place);
         state.ResumeTiming();
         // Only this call is timed.
-        const TGageImport result = import_gages(*gages, csv, false);
+        const TGageImport result = import_gages(empty->gages, csv, false);
         state.PauseTiming();
         // A run whose import reports any error, or adds a row count other than register_size, is
         // marked failed rather than timed.
         if (!result.errors.isEmpty() || result.rows.size() != std::size_t(register_size))
             state.SkipWithError("the import did not add every gage");
-        gages.reset();
-        fresh.reset();
+        empty.reset();
         state.ResumeTiming();
     }
     state.counters["gages"] = register_size;
@@ -169,10 +182,85 @@
     state.counters["gages"] = double(rows.size());
 }
 
+void BM_DryRunGages(benchmark::State &state)
+{
+    const QString &csv = register_csv();
+    // A dry run leaves the register empty, so one serves every iteration.
+    TOpenRegister empty;
+    for (auto _ : state) {
+        const TGageImport result = import_gages(empty.gages, csv, true);
+        if (!result.errors.isEmpty() || result.rows.size() != std::size_t(register_size)) {
+            state.SkipWithError("the dry run did not report every gage");
+            break;
+        }
+    }
+    state.counters["gages"] = register_size;
+}
+
+void BM_ReimportGages(benchmark::State &state)
+{
+    const QString &csv = register_csv();
+    // Filled once from the same file. Had that failed, the check in the loop would tell.
+    TOpenRegister filled;
+    import_gages(filled.gages, csv, false);
+    for (auto _ : state) {
+        const TGageImport result = import_gages(filled.gages, csv, false);
+        if (!result.errors.isEmpty() || !result.rows.empty() || result.unchanged != register_size) {
+            state.SkipWithError("the import did not find every gage unchanged");
+            break;
+        }
+    }
+    state.counters["gages"] = register_size;
+}
+
+// Whether the row that select stands on holds the texts and nulls of row.
+bool same_row(sqlite3_stmt *select, const TRow &row)
+{
+    for (int c = 0; c < 8; ++c) {
+        const std::optional<std::string> &text = row[std::size_t(c)];
+        // The type is asked first, since fetching the text may convert the value.
+        const bool is_null = sqlite3_column_type(select, c) == SQLITE_NULL;
+        if (is_null == text.has_value())
+            return false;
+        if (text && *text != reinterpret_cast<const char *>(sqlite3_column_text(select, c)))
+            return false;
+    }
+    return true;
+}
+
+void BM_SqliteCompareGages(benchmark::State &state)
+{
+    const std::vector<TRow> &rows = stored_rows();
+    const QString path = bench_data_folder(register_size) + QStringLiteral("gages.mdb");
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    for (auto _ : state) {
+        sqlite3_stmt *select = nullptr;
+        sqlite3_prepare_v2(db, select_gages, -1, &select, nullptr);
+        int unchanged = 0;
+        for (const TRow &row : rows) {
+            if (sqlite3_step(select) != SQLITE_ROW)
+                break;
+            if (same_row(select, row))
+                ++unchanged;
+        }
+        sqlite3_finalize(select);
+        if (unchanged != register_size) {
+            state.SkipWithError("the stored rows are not those in memory");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.counters["gages"] = register_size;
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportGages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsertGages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRunGages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportGages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteCompareGages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
